When a scan of an answer sheet ends early, it leaves no trace of why. A failed write of the last image folder is dropped, a missing file chooser ends the scan without a word, and a review whose slot is not free simply closes. Please have the scan log these silent faults by default. On request through Qt's logging rules, it should also log acquisition and reading times, page size, refusals and where a review ended. Client names, sheet contents and chosen file names must stay out of the log. Message boxes and results stay the same.

The scan has several exits that look identical from outside. In `pageFromFile`, a run without `ctx.files` and a cancelled chooser both return `std::nullopt`. In `ReviewSheet`, four different conditions return false with nothing said. When someone asks why a scan closed without saving a client, the code offers no way to tell a supervisor's own cancel from a fault in the program or its setup.

Three of these cases are real faults that no message box reports. The first is the missing file chooser. The second is the result of `ctx.settings.write`, which returns an empty string on success and otherwise a message naming the file, and which is ignored today. The third is the slot guard before the answers are stored. It refuses when `table.CurClient` is at most `table.NumClients` or above `ClientTable::MaxClients`, which should not happen after accepted client information, so a silent refusal there hides a bug.

The remaining exits are normal steps, but they matter when a slow or fussy scanner is being diagnosed. `ctx.scanner->acquire()` and `ScanSheet` both run under the busy pointer, and nothing records how long either takes. Nor is the size or resolution of the page kept anywhere the diagnosis can reach, although a refusal may well depend on them.

I use a Qt logging category, because the file already depends on Qt Core and the category gives me levels and runtime filtering for free. The category is `scanning.chain` with a threshold of `QtWarningMsg`. The three silent faults are warnings and appear by default, while the ordinary steps are info lines that appear only once a rule such as `scanning.chain.info=true` is set. A normal scan therefore stays as quiet as it is now.

The obvious alternative is the audit trail, since `ctx.client.audit` exists. I rule it out because that trail is a sealed record kept with the data location, and timings or cancelled dialogs do not belong in it. Its entries are stored data that other code verifies and exports, so new event kinds would have consequences well beyond diagnosis. More message boxes would also be wrong, because they would change what the supervisor goes through.

Privacy decides what the lines may contain. The client's name is available in both `acquireAndRead` and `ReviewSheet`, and I log it in neither. A chosen image file is often named after the client, so the log says only "an image file". The `detail` of a failed page names the device or file and what went wrong, so I log it for the scanner and leave it out for a file, where the error number has to do. The name can still be seen in the message box at the time.

For a sheet that reads well, I log counts and no answers: how many locations there are, how many have several marks and how many are uncertain. The first two come from `reading.Locations` and `MarkState::Multiple`, and the third from `uncertainNames()`. That third count also covers date columns when the date read is impossible, so it can exceed the number of locations whose own state is `Uncertain`. For a refused sheet, I log the text of `outcome.failure`, with `simplified()` turning its line breaks into single spaces so that the entry stays on one line. `ScanSheet` receives neither the client's name nor the file's name, so that text should hold neither.

Take a review that reaches the slot guard with `CurClient` at 3 and `NumClients` at 3. Since 3 is at most 3, the present code returns false and the windows just stop. With the change it still returns false, but first warns "Answers not taken over: slot 3 is current with 3 clients in the file". With `CurClient` at 4 and `NumClients` at 3 the guard passes, no warning appears, and the responses go into slot 4 as before.

As a second example, take an image file that decodes in 40 ms to 850 by 1400 pixels at 100 dpi. Today nothing is recorded. With info lines enabled, the log has "Page from an image file in 40 ms: 850 x 1400 pixels, 100 dpi". When the page's `dpi` is 0 because nothing states the resolution, the line says 0 dpi, which is itself a useful hint. A page with error number 0 but a null image is not `ok()`, so it is logged as no page with error 0.

The review conditions combine two causes: the window ended without `ContinueFlag`, or the next window is not wired. I word those lines as "Review ended after the client information" and "Review ended after the court history", which is true in either case. The batch window also calls `ReviewSheet`, so its reviews get the same lines, which is welcome because they go through the same windows.

Control flow has to stay exactly as it is. Each new statement sits before an existing return or after an existing call, and the three timers only measure. Arguments to `qCInfo` are evaluated only when the level is enabled, so `uncertainNames()` costs nothing in a normal run. The loop counting multiple marks always runs, but it passes once over a single sheet's locations, which is negligible beside reading the image. The settings write still happens once with the same arguments, and its failure still does not stop the scan.

A test should install a message handler and pin down the faults first: a settings file that cannot be written gives one warning and the page is still read, and an occupied slot gives its warning while the client's responses stay untouched. With the info rule set through `QLoggingCategory::setFilterRules`, a scan of a file whose name contains the client's name should produce the acquisition line without that name anywhere in the captured text. With default rules, a successful scan should log nothing in this category.

@@ -14,8 +14,10 @@
 #include "frmMyInputBox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <optional>
@@ -24,6 +26,32 @@
 
 const QString SingleScanTitle = QStringLiteral("Scan Answer Sheet");
 
+// Faults that no message box tells of are warnings, logged by default; the steps of a scan are logged when the Qt
+// logging rules hold "scanning.chain.info=true". No line holds the client's name, what is marked on the sheet, or
+// the name of a chosen image file, which may be the client's.
+Q_LOGGING_CATEGORY(ScanLog, "scanning.chain", QtWarningMsg)
+
+// Logs what one acquisition gave and how long it took; `from` is the kind of source.
+void logAcquisition(const char* from, const AcquiredPage& page, qint64 ms)
+{
+    if (page.ok())
+        qCInfo(ScanLog, "Page from %s in %lld ms: %d x %d pixels, %g dpi", from, ms, page.image.width(),
+               page.image.height(), page.dpi);
+    else
+        qCInfo(ScanLog, "No page from %s after %lld ms: error %d", from, ms, page.errorNumber);
+}
+
+// Logs how well a sheet was read: how many locations need checking, not what is marked there.
+void logReading(const SheetReading& reading, qint64 ms)
+{
+    int several = 0;
+    for (const LocationReading& location : reading.Locations)
+        if (location.state == MarkState::Multiple)
+            ++several;
+    qCInfo(ScanLog, "Sheet read in %lld ms: %d locations, %d with several marks, %d uncertain", ms,
+           int(reading.Locations.size()), several, int(reading.uncertainNames().size()));
+}
+
 Prompts::Answer show(AppContext& ctx, const ScanMessage& m, Prompts::Buttons buttons)
 {
     return ctx.prompts.message(m.text, m.title, m.icon, buttons);
@@ -33,18 +61,27 @@
 // receives the file's name.
 std::optional<AcquiredPage> pageFromFile(AppContext& ctx, QWidget* parent, QString& source)
 {
-    if (!ctx.files)
+    if (!ctx.files) {
+        qCWarning(ScanLog, "No file chooser in this run: no sheet can be read from an image file");
         return std::nullopt;
+    }
     const QString path = ctx.files->openFile(parent, QStringLiteral("Open Scanned Answer Sheet"), SheetImageFolder(ctx),
                                              SheetImageFilters());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(ScanLog, "Image file chooser cancelled");
         return std::nullopt;
+    }
     // Only a convenience for the next scan: a settings file that cannot be written costs nothing else.
-    ctx.settings.write(QLatin1String(SaneSettings::Section), QLatin1String(ImageFolderKey),
-                       QFileInfo(path).absolutePath());
+    if (const QString unkept = ctx.settings.write(QLatin1String(SaneSettings::Section), QLatin1String(ImageFolderKey),
+                                                  QFileInfo(path).absolutePath());
+        !unkept.isEmpty())
+        qCWarning(ScanLog, "Folder of the chosen image not kept: %s", qUtf8Printable(unkept));
     MouseWait();
+    QElapsedTimer timer;
+    timer.start();
     AcquiredPage page = FileScanner(path).acquire();
     MouseDefault();
+    logAcquisition("an image file", page, timer.elapsed());
     source = QFileInfo(path).fileName();
     return page;
 }
@@ -58,11 +95,18 @@
     bool fromFile = false;
     source = QStringLiteral("from the scanner");
     if (ctx.scanner) {
-        if (show(ctx, ScanMessages::InsertSheet(name), Prompts::Buttons::OkCancel) != Prompts::Answer::Ok)
-            return std::nullopt;
+        if (show(ctx, ScanMessages::InsertSheet(name), Prompts::Buttons::OkCancel) != Prompts::Answer::Ok) {
+            qCInfo(ScanLog, "Scan cancelled before the sheet was inserted");
+            return std::nullopt;
+        }
         MouseWait();
+        QElapsedTimer timer;
+        timer.start();
         page = ctx.scanner->acquire();
         MouseDefault();
+        logAcquisition("the scanner", *page, timer.elapsed());
+        if (!page->ok())
+            qCInfo(ScanLog, "The scanner said: %s", qUtf8Printable(page->detail.simplified()));
     } else {
         // No scanner in this run: the sheet can only come from an image file.
         page = pageFromFile(ctx, parent, source);
@@ -80,16 +124,23 @@
                                                    "it again and save it as a new client?")
                                         .arg(savedAs),
                                     SingleScanTitle, Prompts::Icon::Question,
-                                    Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+                                    Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
+                qCInfo(ScanLog, "Scan stopped: the image is already saved as client %d", savedAs);
                 return std::nullopt;
+            }
         MouseWait();
+        QElapsedTimer timer;
+        timer.start();
         ScanOutcome outcome = ScanSheet(*page, ctx.workspace, ctx.clock.today());
         MouseDefault();
         if (outcome.ok) {
+            logReading(outcome.reading, timer.elapsed());
             imageHash = SavedSheets::hashOf(page->image);
             return outcome;
         }
         if (page->ok()) {
+            qCInfo(ScanLog, "Sheet refused after %lld ms: %s", timer.elapsed(),
+                   qUtf8Printable(outcome.failure.text.simplified()));
             show(ctx, outcome.failure, outcome.failure.buttons);
             return std::nullopt;
         }
@@ -170,23 +221,31 @@
         return false;
     windows.clientInformation(
         parent, {name, reading.Gender, reading.DateBoxText, reading.Race, reading.Marital, reading.Education});
-    if (!ctx.flags.ContinueFlag || !windows.courtHistory)
-        return false;
+    if (!ctx.flags.ContinueFlag || !windows.courtHistory) {
+        qCInfo(ScanLog, "Review ended after the client information");
+        return false;
+    }
 
     ctx.flags.ContinueFlag = false;
     CourtHistoryPrefill court;
     court.counts = reading.CourtCounts;
     windows.courtHistory(parent, court);
-    if (!ctx.flags.ContinueFlag || !windows.answerGrid)
-        return false;
+    if (!ctx.flags.ContinueFlag || !windows.answerGrid) {
+        qCInfo(ScanLog, "Review ended after the court history");
+        return false;
+    }
 
     ClientTable& table = ctx.table;
     // The answers go only into the new client's slot, never over a client already in the file.
-    if (table.CurClient <= table.NumClients || table.CurClient > ClientTable::MaxClients)
-        return false;
+    if (table.CurClient <= table.NumClients || table.CurClient > ClientTable::MaxClients) {
+        qCWarning(ScanLog, "Answers not taken over: slot %d is current with %d clients in the file", table.CurClient,
+                  table.NumClients);
+        return false;
+    }
     table.current().Responses = reading.Responses;
     ctx.flags.ContinueFlag = false;
     windows.answerGrid(parent);
+    qCInfo(ScanLog, "Review ended at the answer grid: %s", ctx.flags.ContinueFlag ? "saved" : "not saved");
     return ctx.flags.ContinueFlag;
 }
 
